When the system refuses to start another run while earlier ones are still playing, for instance because --jobs asks for more processes or pipes than the limits allow, `bowhold simulate` abandons every seed it has not started and exits with an error. The results of the runs that did finish are thrown away too. The batch should carry on with as many runs side by side as the system permits, and say at the end that it did so and why. If a run is refused while no other is playing, the command should still fail as it does today.

`run_all` fills its pool up to `c.jobs` and treats any false return from `start_child` as the end of the batch. It pushes the message into `g.errors` and sets `next` to `seeds.size()`, so the remaining seeds are skipped while the live children drain. `simulate` then logs the errors and returns 1 before it reaches `write_outputs`. One refusal therefore costs the whole batch, including the runs that played to their end.

The two failures `start_child` reports are a failed `pipe` and a failed `fork`. Both usually mean that a limit on descriptors, processes or memory has been reached. While other children are alive, that is a statement about how many can run at once, not about whether the seeds can be played: a child that finishes gives back its process and its descriptor. Since `--jobs` accepts values up to 256, a user can run into such a limit with a perfectly valid command line.

Take `--jobs 8` with 20 seeds on a system that allows only five children. At present the sixth start fails with `next` at 5, `next` jumps to 20, the five live children are drained and the command returns 1, with 15 seeds never tried. With the change, the refusal sets the pool to 5 and leaves `next` at 5. When a child finishes, `live.size()` is 4, the same seed is tried again, and the batch works through all 20. If no run fails for another reason, `g.errors` stays empty and the outputs are written.

I want the pool size to drop to `live.size()` rather than keep `c.jobs` and retry on each round. `serve_children` returns whenever a child writes something, so a plain retry would call `pipe` and `fork` again after every progress message, against a limit that has most likely not moved. With a lowered pool the next attempt waits until a child has left. The loop only tries to start a child when `live.size()` is below the pool, so each refusal makes the pool strictly smaller, and refusals with children alive can happen at most `jobs - 1` times. I don't raise the pool again; probing for room would bring back the repeated attempts for little gain.

The case with no live children must stay an error. If `live` is empty, nothing of ours will free anything, and retrying could spin forever. So `--jobs 1` with a refused start still records the message, gives up on the remaining seeds and returns 1, and so does a larger pool whose children have all left before a refusal. The comment there, which speaks of draining children already running, no longer fits, because that branch is now reached only with an empty pool. I don't sort the refusals by `errno`: with children alive, waiting for one to leave is reasonable for any of them, and a lasting fault ends in the empty-pool case anyway.

Trying again also makes a small leak matter. When `fork` fails, `start_child` returns with both ends of the new pipe open. That is harmless when the batch is about to end, but now each refusal would keep two descriptors for the rest of the batch and hand them to later children, which is the wrong thing to do near a limit. Both ends have to be closed, after the message is built, since `close` may change `errno`.

The user should learn that the batch ran narrower than asked, because it takes longer. Logging at the moment of refusal would cut into the progress bar on stderr, so I keep the text in `Gathered` and let `simulate` log it after the runs. A later refusal overwrites an earlier one, which leaves the smallest pool in the message. It must not go into `errors`, because a non-empty `errors` returns 1. The results shouldn't depend on the pool size, since `lines` is keyed by run number.

A test would lower the process or descriptor limit, ask for more jobs than fit, and compare the CSV with that of a `--jobs 1` batch over the same seeds. It should also check for exit code 0 and the extra log line. A second test should refuse the very first start and expect exit code 1. The limit needs some care: a child inherits the parent's open descriptors, so a very tight descriptor limit could probably still make a run fail inside the child, which remains an error.

@@ -120,6 +120,10 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("no process for a run: ") + std::strerror(errno);
+        // The caller may try this run again, so a refused one must not keep its pipe. Closed only
+        // now, since close() may change errno.
+        ::close(p[0]);
+        ::close(p[1]);
         return false;
     }
     if (pid == 0) {
@@ -147,6 +151,9 @@
     // output.
     std::map<int, std::vector<std::string>> lines;  // CSV lines by run
     std::vector<std::string> errors;
+    // Why fewer runs than --jobs went side by side, and how many did; empty when the system never
+    // refused one. Not an error: every seed is still played.
+    std::string narrowed;
 };
 
 // Consumes complete lines only. If a read brings "p 500\np 10", frames becomes 500 and "p 10"
@@ -234,21 +241,33 @@
 }
 
 // Keeps up to `jobs` children alive, refilling the pool before each round of reading. `jobs` must
-// be at least 1, or no run would ever start and the loop would not end.
+// be at least 1, or no run would ever start and the loop would not end. When the system refuses
+// one more child, the pool shrinks to those already alive and the refused seed waits its turn.
 Gathered run_all(const SimCommand& c, const std::vector<uint64_t>& seeds) {
     Gathered g;
     std::vector<Child> live;
     ProgressBar bar(seeds.size(), !c.quiet);
     size_t next = 0, finished = 0;
+    // The most children alive at once. It only ever shrinks, so a refused start is tried again
+    // when a child has left, not on every round.
+    size_t pool = static_cast<size_t>(c.jobs);
     uint64_t frames_done = 0;
     while (next < seeds.size() || !live.empty()) {
-        while (next < seeds.size() && static_cast<int>(live.size()) < c.jobs) {
+        while (next < seeds.size() && live.size() < pool) {
             Child child;
             std::string error;
             if (!start_child(c.settings, static_cast<int>(next), seeds[next], child, error)) {
+                if (!live.empty()) {
+                    // A child that finishes gives back its process and its pipe, so `next` stays
+                    // where it is.
+                    pool = live.size();
+                    g.narrowed =
+                        error + "; went on with at most " + std::to_string(pool) + " side by side";
+                    break;
+                }
                 g.errors.push_back(error);
-                // Gives up on the seeds not yet started, while the outer loop still drains and
-                // reaps the children already running.
+                // With no child alive there is nothing to wait for that would make room, so this
+                // gives up on the seeds not yet started.
                 next = seeds.size();
                 break;
             }
@@ -297,6 +316,8 @@
     const std::vector<uint64_t> seeds = run_seeds(cmd);
     Gathered g = run_all(cmd, seeds);
     for (const std::string& e : g.errors) bh::log_line("simulate: " + e);
+    // Told only now, as a line in the middle of the runs would break the progress bar.
+    if (!g.narrowed.empty()) bh::log_line("simulate: " + g.narrowed);
     if (!g.errors.empty()) return 1;
     std::string error;
     if (!write_outputs(cmd.out, cmd.settings, seeds, g.lines, error)) return fail(error, 1);
